The initial-condition tests check several filter structures with a one-channel input only: the FIR lattice, the symmetric FIR, direct form II and its transpose, and direct form I on the fixed-point path. A layout that puts the padding zero in the wrong place between channels, or reads a channel's values from the wrong offset, would pass there. Cover two-channel inputs for these structures, for complex states and for a reset, with expected states written out in full. Also cover value counts that do not fit the number of channels. Existing checks must stay as they are.

The layout test is a table of dialogs, each with the work vectors it should produce. The rows for the FIR lattice, the symmetric FIR, DF2T and both DF2 paths call `with` without a two-channel input. The default `PortSetup` has dimensions `{4, 1}`, so those rows describe one channel. The same holds for the DF1 fixed-point row, which passes `PortSetup{}` itself.

One channel cannot show where the next one starts. Each structure has its own rule for padding: DF2T puts a zero after the values, DF2 puts it after them on the floating path and before them on the fixed-point path, and the lattice has none. The distance from one channel to the next depends on that rule, so a mistake in it appears only with a second channel.

DF2T shows this well. With `[1 2]` and one channel the present row expects `{1, 2, 0}`. Code that copied all the initial values first and appended all the zeros at the end would also give `{1, 2, 0}`. For two channels and `[1 2 3 4]` the right layout is `{1, 2, 0, 3, 4, 0}`, whereas that faulty code would give `{1, 2, 3, 4, 0, 0}`. Only the two-channel case separates the two.

The DF2 fixed-point path is the mirror image. One channel with `[1 2]` gives `{0, 1, 2}`, and two channels with `[1 2 3 4]` should give `{0, 1, 2, 0, 3, 4}`. A single leading zero for the whole work vector would pass today and fail against the longer expectation.

I want both ways of giving vectors for the lattice, the symmetric FIR and DF2T. One vector shared by every channel makes the copy start again at the first value, while one vector per channel makes it carry on. A wrong source offset can hide in one and show in the other. For DF2 I use only the per-channel form, because its distinct values already fix both the offset and the place of the zero on each path.

Direct form I has two sets of initial conditions, and each may be shared or given per channel independently of the other. I therefore include a fixed-point DF1T case where the numerator values are `[1 2]` for both channels and the denominator values are `[8 9]`, one for each. The expected work vectors are `{1, 2, 0, 1, 2, 0}` and `{8, 0, 9, 0}`. A single decision applied to both parameters would get one of them wrong.

The untransposed DF1 on the fixed-point path has no padding, so two channels give `{1, 2, 1, 2}` with `{9, 9}` when shared, and `{1, 2, 3, 4}` with `{8, 9}` when given in turn. I list only the two state vectors there and leave the index vector out, because its width for two channels is not something these cases need to fix. The loop compares just the vectors that a row lists.

Counts deserve a channel-aware check too. For the FIR filter with three states, `[1 2]` on two channels is one value per channel, which is neither a single value, nor one vector, nor two. Six values on one channel are a valid count for two channels but not for one. Both should end in `dspshared:system:initCondWrongDims`, the error the existing wrong-count row expects.

Complex states are interleaved, so the padding zero takes two doubles. The present row expects `{0, 1, 2, 0, 3, 0, 0, 0}` for `[1i 2 3]`. With two channels and `[1i 2 3 4 5 6i]`, the second half should read `{4, 0, 5, 0, 0, 6, 0, 0}`. Placing the imaginary value last in the second channel catches a stride that counts values instead of doubles.

The existing reset test ends by expecting `{1, 2, 0, 3, 0}`, which is the state of one channel. A reset that rewrote only the first channel would satisfy it. I prefer a separate two-channel test to widening that one, so its present checks stay untouched. The new test overwrites the state values that come from the initial conditions in both channels, sets every circular index to 1 and calls `mdlInitializeConditions` again.

I deliberately leave the padding zeros alone in that test. The allocation zero-fills the buffers, so a zero found after the first initialization does not prove that the callback writes it. The nonzero values can only come from the callback, which makes them the ones a second call must restore. For the index vector I go by the recorded `width` rather than assume how many indices two channels use.

The fixed-point direct form I with a real input keeps its numerator states real and its denominator states complex. The present test checks the values of the numerator states for one channel, `{1, 2, 3}`. With two channels I expect `{1, 2, 3, 4, 5, 6}` for the numerator. For `[0.5 0.25i]` in the denominator I expect `{0.5, 0, 0, 0.25}`. The two vectors then advance by different amounts per channel, which one channel cannot reveal.

On the floating-point path both sets share one complex work vector, and the present check uses a single value with a zero denominator. I add two channels with distinct values on both sides, so each channel holds two numerator states, a zero, the denominator state and a zero, each as a pair. This is the longest expectation, so I put each channel on its own line to keep it readable.

I considered computing the expected vectors from a small helper that knows the padding for each structure. That would shorten the rows, but it would restate the rule under test, and a shared misunderstanding would then pass. Literal values fit the table's style and can be checked by eye. The two-channel expectations extend the channel-after-channel order of the existing DF1T rows to structures that probably share it. The opening comment should mention that order, since it is now a stated part of what the tests check.

@@ -1,6 +1,7 @@
 // Initial states by structure family and path: one value, one vector for
-// every channel, one vector per channel, and wrong counts; the indices of
-// the circular buffers back at 0 on every reset.
+// every channel, one vector per channel, and wrong counts, the channels of
+// a two-channel input one after the other; the indices of the circular
+// buffers back at 0 on every reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,35 @@
          {{1, 2, 3, 0, 4, 5, 6, 0}}},
         {"FIR direct form, wrong count", with(FilterDialog(fir).set(10, "[1 2]")),
          "dspshared:system:initCondWrongDims", {}},
+        {"FIR direct form, one value per channel", with(FilterDialog(fir).set(10, "[1 2]"), {kTwoChannels}),
+         "dspshared:system:initCondWrongDims", {}},
+        {"FIR direct form, two vectors, one channel", with(FilterDialog(fir).set(10, "[1 2 3 4 5 6]")),
+         "dspshared:system:initCondWrongDims", {}},
         {"FIR lattice fills every state", with(FilterDialog(fir).set(2, "6").set(7, "[0.5 0.25 0.1]").set(10, "7")),
          "", {{7, 7, 7}}},
         {"FIR symmetric, no zero", with(FilterDialog(fir).set(2, "7").set(10, "[1 2 3]")), "", {{1, 2, 3}, {0}}},
+        {"FIR lattice, one vector, two channels",
+         with(FilterDialog(fir).set(2, "6").set(7, "[0.5 0.25 0.1]").set(10, "[1 2 3]"), {kTwoChannels}), "",
+         {{1, 2, 3, 1, 2, 3}}},
+        {"FIR lattice, per channel",
+         with(FilterDialog(fir).set(2, "6").set(7, "[0.5 0.25 0.1]").set(10, "[1 2 3 4 5 6]"), {kTwoChannels}), "",
+         {{1, 2, 3, 4, 5, 6}}},
+        {"FIR symmetric, one vector, two channels",
+         with(FilterDialog(fir).set(2, "7").set(10, "[1 2 3]"), {kTwoChannels}), "", {{1, 2, 3, 1, 2, 3}}},
+        {"FIR symmetric, per channel",
+         with(FilterDialog(fir).set(2, "7").set(10, "[1 2 3 4 5 6]"), {kTwoChannels}), "", {{1, 2, 3, 4, 5, 6}}},
         {"IIR DF2T, trailing zero", with(FilterDialog(df2).set(2, "5").set(10, "[1 2]")), "", {{1, 2, 0}}},
         {"IIR DF2 floating, trailing zero", with(FilterDialog(df2).set(10, "[1 2]")), "", {{1, 2, 0}, {0}}},
         {"IIR DF2 fixed-point path, leading zero", with(FilterDialog(df2).set(10, "[1 2]"), {PortSetup{}}, 1), "",
          {{0, 1, 2}, {0}}},
+        {"IIR DF2T, one vector, two channels", with(FilterDialog(df2).set(2, "5").set(10, "[1 2]"), {kTwoChannels}),
+         "", {{1, 2, 0, 1, 2, 0}}},
+        {"IIR DF2T, per channel", with(FilterDialog(df2).set(2, "5").set(10, "[1 2 3 4]"), {kTwoChannels}), "",
+         {{1, 2, 0, 3, 4, 0}}},
+        {"IIR DF2 floating, per channel", with(FilterDialog(df2).set(10, "[1 2 3 4]"), {kTwoChannels}), "",
+         {{1, 2, 0, 3, 4, 0}}},
+        {"IIR DF2 fixed-point path, per channel", with(FilterDialog(df2).set(10, "[1 2 3 4]"), {kTwoChannels}, 1), "",
+         {{0, 1, 2, 0, 3, 4}}},
         {"DF1T floating, two channels alike", with(FilterDialog(df1t).set(11, "[1 2]").set(12, "9"), {kTwoChannels}),
          "", {{1, 2, 0, 9, 0, 1, 2, 0, 9, 0}}},
         {"DF1T floating, channels in turn",
@@ -52,10 +75,22 @@
          "dsp:system:denInitCondWrongDims", {}},
         {"DF1T fixed-point path, two channels", with(FilterDialog(df1t).set(11, "[1 2]").set(12, "9"), {kTwoChannels}, 1),
          "", {{1, 2, 0, 1, 2, 0}, {9, 0, 9, 0}}},
+        {"DF1T fixed-point path, channels in turn",
+         with(FilterDialog(df1t).set(11, "[1 2 3 4]").set(12, "[8 9]"), {kTwoChannels}, 1), "",
+         {{1, 2, 0, 3, 4, 0}, {8, 0, 9, 0}}},
+        {"DF1T fixed-point path, numerator alike, denominator in turn",
+         with(FilterDialog(df1t).set(11, "[1 2]").set(12, "[8 9]"), {kTwoChannels}, 1), "",
+         {{1, 2, 0, 1, 2, 0}, {8, 0, 9, 0}}},
         {"DF1 fixed-point path, no zero", with(FilterDialog(df1t).set(2, "2").set(11, "[1 2]").set(12, "9"), {PortSetup{}}, 1),
          "", {{1, 2}, {9}, {0, 0}}},
         {"empty DF1 initial conditions give zeros", with(FilterDialog(df1t).set(2, "2").set(11, "[]").set(12, "[]")),
          "", {{0, 0, 0, 0, 0}, {0, 0}}},
+        {"DF1 fixed-point path, two channels alike",
+         with(FilterDialog(df1t).set(2, "2").set(11, "[1 2]").set(12, "9"), {kTwoChannels}, 1), "",
+         {{1, 2, 1, 2}, {9, 9}}},
+        {"DF1 fixed-point path, channels in turn",
+         with(FilterDialog(df1t).set(2, "2").set(11, "[1 2 3 4]").set(12, "[8 9]"), {kTwoChannels}, 1), "",
+         {{1, 2, 3, 4}, {8, 9}}},
         {"sections, one value", with(FilterDialog(sos).set(10, "3"), {kTwoChannels}), "", {V(8, 3.0)}},
         {"sections, one vector for every channel", with(FilterDialog(sos).set(10, "[1 2 3 4]"), {kTwoChannels}), "",
          {{1, 2, 3, 4, 1, 2, 3, 4}}},
@@ -65,6 +100,9 @@
          "dspshared:system:initCondWrongDims", {}},
         {"complex states, zero in both halves", with(FilterDialog(fir).set(5, "[1 2i 3 4]").set(2, "1").set(10, "[1i 2 3]")),
          "", {{0, 1, 2, 0, 3, 0, 0, 0}}},
+        {"complex states, per channel",
+         with(FilterDialog(fir).set(5, "[1 2i 3 4]").set(2, "1").set(10, "[1i 2 3 4 5 6i]"), {kTwoChannels}), "",
+         {{0, 1, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 0, 6, 0, 0}}},
     };
     for (const IcCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +133,27 @@
     EXPECT_EQ(dworkValues(*h, 0), (V{1, 2, 0, 3, 0}));
 }
 
+// A reset gives every channel its own initial conditions again, not the
+// first channel alone.
+TEST(FilterInitialConditions, ResetRestoresTheStatesOfEveryChannel) {
+    FilterSetup s = with(FilterDialog().set(2, "2").set(11, "[1 2 3 4]").set(12, "[8 9]"), {kTwoChannels});
+    const V laidOut{1, 2, 0, 8, 0, 3, 4, 0, 9, 0};
+    auto h = makeFilter(s);
+    ASSERT_EQ(initialize(*h, s), "");
+    ASSERT_EQ(dworkValues(*h, 0), laidOut);
+    auto& index = h->record().dworks[1];
+    ASSERT_EQ(index.name, "CIRCBUFFIDX");
+    auto* indices = static_cast<std::int32_t*>(index.buffer.data());
+    for (int i = 0; i < index.width; ++i) indices[i] = 1;
+    auto* states = static_cast<double*>(h->record().dworks[0].buffer.data());
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        if (laidOut[i] != 0.0) states[i] = 42.0;  // the values the initial conditions give
+    }
+    ASSERT_EQ(h->call("mdlInitializeConditions"), "");
+    EXPECT_EQ(dworkValues(*h, 0), laidOut);
+    for (int i = 0; i < index.width; ++i) EXPECT_EQ(indices[i], 0) << "index " << i;
+}
+
 // Real input, complex coefficients, fixed-point direct form I: the numerator
 // initial conditions are registered with the numerator states' complexity.
 TEST(FilterInitialConditions, Df1NumeratorStatesTakeTheirOwnComplexity) {
@@ -105,6 +164,14 @@
     EXPECT_EQ(h->dwork(0).complexity, 0);
     EXPECT_EQ(h->dwork(1).complexity, 1);
     EXPECT_EQ(dworkValues(*h, 0), (V{1, 2, 3}));
+
+    // Two channels: real numerator states, complex denominator states.
+    FilterSetup two = with(FilterDialog(s.dialog).set(11, "[1 2 3 4 5 6]").set(12, "[0.5 0.25i]"),
+                           {{sfix(16, 12), {4, 2}, 0, 1}});
+    auto h2 = makeFilter(two);
+    ASSERT_EQ(initialize(*h2, two), "");
+    EXPECT_EQ(dworkValues(*h2, 0), (V{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dworkValues(*h2, 1), (V{0.5, 0, 0, 0.25}));
 }
 
 // The numerator states of that filter hold past samples of the real input
@@ -139,6 +206,13 @@
         ASSERT_EQ(initialize(*h, s), "");
         EXPECT_EQ(dworkValues(*h, 0), (V{0.5, 0.5, 0.5, 0.5, 0, 0, 0, 0, 0, 0}));  // b states, 0, a state, 0
     }
+    {
+        FilterSetup s = with(FilterDialog(df1).set(11, "[1i 2 3 4]").set(12, "[5i 6]"), {kTwoChannels});
+        auto h = makeFilter(s);
+        ASSERT_EQ(initialize(*h, s), "");
+        EXPECT_EQ(dworkValues(*h, 0), (V{0, 1, 2, 0, 0, 0, 0, 5, 0, 0,    // channel 0
+                                         3, 0, 4, 0, 0, 0, 6, 0, 0, 0}));  // channel 1
+    }
 }
 
 }  // namespace
